When clipfill is given a range of column heights, its proposal tracks whether some column already sets each end of that range, although the layout's own range already answers that. It also computes the layout's range a second time after the summary has printed it. Simplify this so the proposal's conditions are easier to follow and rest on the printed range. The output must stay the same.

Propose decides whether to print its two closing messages from two sources at once. One is the pair from ColumnHeightRange, bound to low and high. The other is the flags lowSet and highSet, which the loop gathers column by column. A reader has to work out how `low < lowest && !lowSet` can differ from `low < lowest` alone. As far as I can tell it cannot, so the flags are bookkeeping without effect.

The argument follows from what ColumnHeightRange promises. A column height reproduces the layout when it is above every column's beforeLast and at most every whole except the last column's. The lowest such height is therefore one more than the greatest beforeLast. If some column has beforeLast equal to lowest - 1, then low is at least lowest, and `low < lowest` is already false. Likewise, if a column other than the last has whole equal to highest, then high is at most highest, and `high > highest` is false. Whenever a flag is true, the comparison beside it has already failed. I rely here on the function's documented contract; its body should still be checked for special treatment of a layout that no column height reproduces.

Take three columns with beforeLast and whole of 90 and 110, 95 and 120, and 40 and 60. The range is 96 to 110. Asked for 100 to 105, no beforeLast is 99 and no whole before the last column is 105, so both flags stay false. Since 96 < 100 and 110 > 105, both closing messages appear, and they still do with the comparisons alone. Asked for 96 to 110, the present loop sets lowSet through 95 and highSet through 110, yet 96 < 96 and 110 > 110 are false anyway. Neither closing message appears under either form.

The other awkwardness is that main calls ColumnHeightRange for the summary line and Propose calls it again on the same columns. I would rather compute it once in main and hand it over, so that the proposal visibly argues from the range just printed. I pass the std::pair whole instead of two more int parameters: four adjacent ints named low, high, lowest and highest would be easy to swap at the call. Dropping the range and keeping only the flags would not work, because a false flag does not tell whether the layout's range reaches past the requested end or falls short of it.

The exemption of the last column from the "must gain" message has to stay, since that column may end short of the column height. With highSet gone, the local `last` has a single use, so the condition can stand in place with a short comment. The message texts and their order do not change. A test should pin the output for a range strictly inside the layout's range, one equal to it, one reaching past both ends, and a single-column sheet, where no column can ever set the upper end.

@@ -14,26 +14,27 @@
 
 namespace
 {
-void Propose(const std::vector<ColumnHeights>& columns, int lowest, int highest)
+// Says what must change for the column heights from lowest to highest, and no other, to reproduce the
+// columns; range is what reproduces them now (see ColumnHeightRange).
+void Propose(const std::vector<ColumnHeights>& columns, const std::pair<int, int>& range, int lowest,
+             int highest)
 {
-    const auto [low, high] = ColumnHeightRange(columns);
-    bool lowSet = false, highSet = false;
     for (size_t c = 0; c < columns.size(); ++c)
     {
-        const bool last = c + 1 == columns.size();
         if (columns[c].beforeLast >= lowest)
             std::cout << "column " << c << ": its rows before the last must lose "
                       << columns[c].beforeLast - lowest + 1 << " rows of height\n";
-        if (!last && columns[c].whole < highest)
+        // The last column may end short of the column height.
+        if (c + 1 < columns.size() && columns[c].whole < highest)
             std::cout << "column " << c << ": must gain " << highest - columns[c].whole
                       << " rows of height (its last row, or any)\n";
-        lowSet = lowSet || columns[c].beforeLast == lowest - 1;
-        highSet = highSet || (!last && columns[c].whole == highest);
     }
-    if (low < lowest && !lowSet)
+    // A range that reaches past an end asked for has no column that sets that end.
+    const auto [low, high] = range;
+    if (low < lowest)
         std::cout << "no column holds " << lowest - 1
                   << " rows of height before its last row: one must, for the range to begin at " << lowest << "\n";
-    if (high > highest && !highSet)
+    if (high > highest)
         std::cout << "no column but the last is " << highest
                   << " high: one must, for the range to end at " << highest << "\n";
 }
@@ -64,11 +65,11 @@
             std::cout << "column " << c << " at x " << packing.columnStarts[c] << ": " << packing.columnCounts[c]
                       << " rows, " << columns[c].beforeLast << " before the last, " << columns[c].whole
                       << " in all\n";
-        const auto [low, high] = ColumnHeightRange(columns);
-        std::cout << "sheet " << packing.width << " x " << packing.height << "; column heights " << low << " to "
-                  << high << " reproduce it\n";
+        const std::pair<int, int> range = ColumnHeightRange(columns);
+        std::cout << "sheet " << packing.width << " x " << packing.height << "; column heights " << range.first
+                  << " to " << range.second << " reproduce it\n";
         if (argc == 5)
-            Propose(columns, std::stoi(argv[3]), std::stoi(argv[4]));
+            Propose(columns, range, std::stoi(argv[3]), std::stoi(argv[4]));
         return 0;
     }
     catch (const std::exception& e)
